The render benchmark reports only averages over a whole run: audio per CPU second, and the cost per voice and sample. A synth played live must finish every block within the time that block lasts, so a few expensive blocks, such as those where the chord is struck, can cause dropouts while the averages look fine. When WB_BENCH_BLOCK_LOAD is set, each run should also report how much of its available time a block uses: the typical and worst full blocks, the chord strikes separately, and how many full blocks overrun. Without the setting, the reported figures should keep their present meaning.

RenderOnce reads the thread's CPU clock once before the process loop and once after it, and returns the difference. PolyN turns that single number into audio_per_cpu and, for runs with voices, into ns_per_voice_sample and voices_realtime. Whatever happens inside the loop is folded into one sum, so nothing the benchmark prints can tell an even run from an uneven one.

For a synth, that is a real gap. A host that plays live asks for one block at a time and needs it back before the block's own duration has passed. For 64 frames at 44100 Hz that is about 1.45 ms. A plug-in whose average cost is a tenth of that can still miss the deadline on the block where many voices start together, and the current counters would hardly move.

A made-up run shows how little they move. Take blocks of 64 frames for 60 s, which makes 41343 full blocks and one short one. If every block costs 0.145 ms, the loop takes about 6.0 s and audio_per_cpu is about 10. Now let 60 of those blocks, one per chord strike, cost 2 ms instead. The sum rises to about 6.11 s and audio_per_cpu falls to about 9.8. That looks like noise, yet 60 blocks have missed their deadline.

The natural unit for this is a load: the CPU time of one block divided by the time that block lasts. It compares directly across block sizes, and anything above 1 is an overrun. In the made-up run, block_load_median is about 0.1, block_load_max and strike_load_median are both about 1.38, and blocks_over_budget is 60, so the problem is plain at a glance.

I take one clock reading after each processReplacing call instead of a pair around it. The end of one block is then the start of the next, so the loop needs half as many readings. It also means a block's cost includes handing its events to the plug-in through effProcessEvents. That belongs in the figure, because note handling at a strike is part of what the audio thread has to pay for.

The readings are not free, which is why they depend on a setting. Reading the thread CPU clock is probably a system call, and with small blocks there are tens of thousands of them per run. With the setting off, RenderOnce gets a null pointer and the loop gains only one test of that pointer per block, so the existing counters are computed from the same two readings as today. With the setting on, the N = 0 runs pay for the readings as well, so subtracting their median largely cancels the cost in ns_per_voice_sample. audio_per_cpu has no such correction, so the header comment says that figures taken with the setting should be compared only with each other.

An environment variable is the right kind of switch here. The other choices for this benchmark, such as WB_BENCH_CPU and WB_BENCH_PLUGINS, already come from the environment, and the benchmark library handles the command line. I treat an unset variable, an empty one and the value 0 as off, so that a script can write WB_BENCH_BLOCK_LOAD=0 and get what it expects.

The loop should do as little as possible while the clock runs. It therefore only stores the raw reading in a vector that is allocated and filled with zeros before the first reading, so no growth or first-touch page fault of that vector lands inside a measured block. Dividing by the budget, finding the strikes and sorting for the quantiles all happen after the final CPU time has been taken.

The last block needs a decision. Since 60 s at 44100 Hz is 2646000 frames, a block size of 64 leaves 48 frames at the end. Dividing that block's time by a full block's budget would understate its load. Dividing by its own length would charge fixed per-call costs to fewer frames and could produce a false maximum. I leave it out of the loads, and it still counts in the total CPU time exactly as it does now.

Strikes need counters of their own because a percentile does not reveal them. One strike per second at 64 frames is roughly one block in 689, so 60 expensive blocks out of 41343 sit well beyond the 99th percentile. In the made-up run block_load_p99 stays at about 0.1. I still report it, since it separates a broad tail from a single outlier, but strike_load_median is the figure that shows what starting the chord costs.

A strike can also fall anywhere inside its block. With 64 frames, a note-on at frame 124 lands in block 1 at offset 60, so only 4 frames of that block sound the new notes and most of the new work falls in the next block. Taking just the block that receives the note would make such strikes look cheap. I take the higher load of that block and the one after it. All notes of a chord share one frame and the score is sorted by frame, so remembering the last struck block is enough to count each chord once.

For N = 0 the score has no notes, so there are no strikes. The median of an empty vector would index out of bounds, so the report stops before the strike counters in that case. The block counters are still worth having there, because they show the engine's own share of the deadline. PolyN therefore reports them before its early return for voices == 0.

The maximum includes the start of the run, where code and data are probably cold and the tuning message arrives. I keep those blocks because a host meets a cold plug-in too, and hiding them would flatter the figure. The clock counts CPU time, so time spent preempted does not inflate a load, although interrupts may still show up in the maximum. The five repetitions and the library's aggregates help to judge that.

The checks that matter are simple. Without the variable, or with it set to 0, the list of counters must be the same as before. With it set, a poly-0 case must show the block counters and no strike counters, and a case with voices must show both. Equal steps of 0.145 ms between readings with 64 frames should give loads of about 0.1 everywhere, and one step of 2 ms should give a maximum near 1.38 and exactly one block over budget. A strike late in block 1 must pick up the load of block 2 when that is higher.

@@ -25,6 +25,21 @@
 // size, per voice and per sample) and voices_realtime (voices one core could
 // play in real time at that cost).
 //
+// Those figures are averages over the whole run. With WB_BENCH_BLOCK_LOAD set
+// (to anything but 0) each run also reads the clock after every block and
+// reports what single blocks cost. A load is the CPU time of one block, its
+// events included, as a share of the time that the block lasts (1.45 ms for 64
+// frames at 44100 Hz); a block above 1 comes too late when played live:
+//   block_load_median, block_load_p99, block_load_max: over the full blocks
+//     (a shorter last block is left out);
+//   blocks_over_budget: how many of them have a load above 1;
+//   strike_load_median, strike_load_max: over the strikes of the chord, which
+//     come once a second, too seldom for the p99 to show them. A strike late
+//     in its block leaves most of its work to the next one, so each counts
+//     with the higher load of the two.
+// The readings lengthen the timed loop, with N = 0 as with voices: compare
+// figures taken with the setting on only with each other.
+//
 // Build: cmake -DCMAKE_BUILD_TYPE=Release -DWB_BENCH=ON -DWB_TESTS=OFF, then
 // run build/.../bench/wb_bench_demo_render.
 #include <benchmark/benchmark.h>
@@ -63,6 +78,13 @@
     if (const char* dir = std::getenv("WB_BENCH_PLUGINS"))
         return std::string(dir) + (voices > 8 ? "/poly64.so" : "/poly8.so");
     return voices > 8 ? DEMO_BENCH_POLY64 : DEMO_BENCH_POLY8;
+}
+
+// Whether WB_BENCH_BLOCK_LOAD asks for the loads of single blocks: it is set
+// and neither empty nor 0.
+bool BlockLoadWanted() {
+    const char* setting = std::getenv("WB_BENCH_BLOCK_LOAD");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 constexpr int kFirstKey = 32;
@@ -105,8 +127,37 @@
     return events;
 }
 
-// One run: the CPU seconds of the process loop.
-double RenderOnce(int voices, int block, const char* lanes) {
+// The loads of one run: CPU time of a block over the time that it lasts.
+struct BlockLoads {
+    std::vector<double> all;     // every full block, in order
+    std::vector<double> strikes; // one per strike of the chord
+};
+
+// The loads from the clock readings of a run: readings[i] is taken before
+// block i and readings[i + 1] after it. `score` is in frame order.
+BlockLoads LoadsFrom(const std::vector<double>& readings, const std::vector<TimedEvent>& score, int block) {
+    const double budget = block / kRate;
+    const auto full = static_cast<size_t>(static_cast<int64_t>(kSeconds * kRate) / block);
+    BlockLoads loads;
+    loads.all.reserve(full);
+    for (size_t i = 0; i < full; ++i)
+        loads.all.push_back((readings[i + 1] - readings[i]) / budget);
+    size_t struck = full; // the block of the last strike; none yet
+    for (const TimedEvent& event : score) {
+        const auto i = static_cast<size_t>(event.frame / block);
+        // The notes of one chord share a frame: they are one strike.
+        if (event.bytes[0] != 0x90 || i >= full || i == struck)
+            continue;
+        struck = i;
+        const double after = i + 1 < full ? loads.all[i + 1] : 0.0;
+        loads.strikes.push_back(std::max(loads.all[i], after));
+    }
+    return loads;
+}
+
+// One run: the CPU seconds of the process loop. Where `loads` is given, the
+// clock is also read after every block and the loads are stored there.
+double RenderOnce(int voices, int block, const char* lanes, BlockLoads* loads) {
     setenv("WB_LANES", lanes, 1);
     VstHost host;
     std::string error;
@@ -142,7 +193,11 @@
     effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
     const auto frames = static_cast<int64_t>(kSeconds * kRate);
     size_t next = 0;
+    // Filled before the clock starts, so that the loop faults none of its pages in.
+    std::vector<double> readings(loads ? static_cast<size_t>((frames + block - 1) / block) + 1 : 0, 0.0);
     const double start = ThreadCpuSeconds();
+    if (loads)
+        readings[0] = start;
     for (int64_t at = 0; at < frames; at += block) {
         const int n = static_cast<int>(std::min<int64_t>(block, frames - at));
         list->numEvents = 0;
@@ -155,11 +210,15 @@
         if (list->numEvents > 0)
             effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
         effect->processReplacing(effect, in.data(), out.data(), n);
+        if (loads)
+            readings[static_cast<size_t>(at / block) + 1] = ThreadCpuSeconds();
     }
     const double cpu = ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(outputs[0].data());
     effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    if (loads)
+        *loads = LoadsFrom(readings, score, block);
     return cpu;
 }
 
@@ -175,14 +234,41 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The smallest of the values that at least `share` (0 to 1) of them do not
+// exceed.
+double Quantile(std::vector<double> values, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const size_t index = std::min(std::max<size_t>(rank, 1), values.size()) - 1;
+    std::sort(values.begin(), values.end());
+    return values[index];
+}
+
+// The counters of WB_BENCH_BLOCK_LOAD.
+void ReportBlockLoads(benchmark::State& state, const BlockLoads& loads) {
+    const auto over = std::count_if(loads.all.begin(), loads.all.end(), [](double load) { return load > 1.0; });
+    state.counters["block_load_median"] = Median(loads.all);
+    state.counters["block_load_p99"] = Quantile(loads.all, 0.99);
+    state.counters["block_load_max"] = *std::max_element(loads.all.begin(), loads.all.end());
+    state.counters["blocks_over_budget"] = static_cast<double>(over);
+    // The silent patch strikes no chord.
+    if (loads.strikes.empty())
+        return;
+    state.counters["strike_load_median"] = Median(loads.strikes);
+    state.counters["strike_load_max"] = *std::max_element(loads.strikes.begin(), loads.strikes.end());
+}
+
 void PolyN(benchmark::State& state, int voices, int block, const char* lanes) {
+    const bool wantLoads = BlockLoadWanted();
+    BlockLoads loads;
     double cpu = 0.0;
     for (auto _ : state) {
-        cpu = RenderOnce(voices, block, lanes);
+        cpu = RenderOnce(voices, block, lanes, wantLoads ? &loads : nullptr);
         state.SetIterationTime(cpu);
     }
     const double samples = kSeconds * kRate;
     state.counters["audio_per_cpu"] = kSeconds / cpu;
+    if (wantLoads)
+        ReportBlockLoads(state, loads);
     if (voices == 0) {
         Baselines()[block].push_back(cpu);
         return;
